When the installer cannot use the menu folder or the desktop folder, its warning does not say why. The menu warning stops at "cannot create" and the path, whether permission was denied, a file sits in the folder's place, or no location is known. The desktop warning says that there is no desktop folder even when something else has that name or the path cannot be examined. Please have these warnings give the actual cause, so that the person can fix it. The warning for a desktop folder that really is missing should stay as it is, and so should the choice of which shortcuts are made.

The menu part of `CreateShortcuts` calls `fs::create_directories(menu, ec)` and then `fs::is_directory(menu, ec)` with the same `ec`. The second call overwrites the error of the first, and nothing reads `ec` afterwards. The single fact that survives is `menuReady`, so the warning can name the path but not the cause. The desktop part has the same flaw in another form: `is_directory` returns false for a missing folder, for a regular file and for a path that cannot be examined, and one text covers all three.

This matters because the warnings are what the person gets to read: `InstallReport::FinishText` puts them after the result of the install. "Cannot create" and a path leaves that person guessing between a permission problem and a stray file. "There is no desktop folder" is simply wrong when the folder may well exist behind a directory that the installer cannot search.

Testing the folder itself, and not the result of `create_directories`, is right and has to stay. That function returns false for a folder that was already there, and its error alone should not veto a folder that turns out to be usable. I therefore keep the order of attempt first and test second, but give the attempt its own `error_code` that the test does not touch. That error is consulted only when the folder is still missing afterwards, because then it is the best explanation available.

For the test I want one call to `fs::status`, whose result separates the cases that `is_directory` merges. A small `CheckFolder` helper can return a `FolderCheck` with `ready`, `missing` and a `reason` for everything else. The reason is the system's message if `status` reports an error, and "it is not a folder" if it reports none. `missing` has to be decided from `file_type::not_found` and not from the error code, because an implementation may also set the code for a path that does not exist. Returning just a reason string would be shorter, but the desktop branch must recognise the missing case to keep its present text, and comparing message strings for that would be fragile.

Take a menu path that is occupied by a regular file. Today the warning is "Menu entries not made: cannot create " followed by the path, and it ends there. With the new lines `status` succeeds, the type is neither a directory nor `not_found`, and the same text continues with ": it is not a folder". If the parent folder exists but is not writable, `create_directories` fails, the menu folder is still missing, and the text continues with the system's message, typically "Permission denied" on Linux.

Now take a desktop path that is a regular file. Today the person reads that there is no desktop folder at that path. Afterwards the warning says "cannot use the desktop folder", then the path and ": it is not a folder". A path that does not exist still takes the branch with the old wording, and an empty `gSetupDesktopDir` is still handled before any check on disk.

The empty menu path needs its own cause, since no attempt is made to create anything in that case. Starting `menuProblem` at "its location is not known" covers it, and the rest of that warning keeps its wording. `menuReady` stays equivalent to the present condition, because a directory, or a symbolic link to one, passes both the old and the new test. The file names of the links are untouched, which matters because other functions probably depend on them.

A test should pin the menu warning for an empty `gSetupProgramsDir` and for a regular file at the menu path, and the desktop warning for a missing folder and for a regular file. It should also check that a menu folder that already exists gives no folder warning. Permission cases are better checked for a non-empty cause than for exact words, because the message comes from the system and such a case behaves differently when the tests run as root.

@@ -19,6 +19,26 @@
   }
 }
 
+// What is found where a folder for shortcuts should be.
+struct FolderCheck {
+  bool ready = false;    // a folder, or a symbolic link to one
+  bool missing = false;  // nothing is there
+  std::string reason;    // why it cannot be used, when it is neither ready nor missing
+};
+
+FolderCheck CheckFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  FolderCheck check;
+  check.ready = fs::is_directory(status);
+  // The type decides, not ec, which may be set for a missing folder too.
+  check.missing = status.type() == fs::file_type::not_found;
+  if (!check.ready && !check.missing) {
+    check.reason = ec ? ec.message() : "it is not a folder";
+  }
+  return check;
+}
+
 }  // namespace
 
 // Needs the globals PrepareInstallPaths fills. The file names used here are repeated in
@@ -30,11 +50,18 @@
 
   // The menu folder is made in every case, as it always was.
   const fs::path menu = gSetupProgramsDir.empty() ? fs::path() : gSetupProgramsDir / product;
-  std::error_code ec;
-  if (!menu.empty()) fs::create_directories(menu, ec);
-  // The folder itself is tested, not the outcome of create_directories, which also returns false
-  // when the folder was there already.
-  const bool menuReady = !menu.empty() && fs::is_directory(menu, ec);
+  bool menuReady = false;
+  std::string menuProblem = "its location is not known";
+  if (!menu.empty()) {
+    std::error_code ec;
+    fs::create_directories(menu, ec);
+    // The folder itself is tested, not the outcome of create_directories, which also returns false
+    // when the folder was there already. Its error only explains a folder that is still missing.
+    const FolderCheck check = CheckFolder(menu);
+    menuReady = check.ready;
+    menuProblem = check.reason;
+    if (check.missing) menuProblem = ec ? ec.message() : "it does not exist";
+  }
 
   // Made whatever the two options say. It lies inside the install folder, so the manifest records
   // it as a relative file and not as a link.
@@ -42,7 +69,8 @@
   if (startMenu) {
     if (!menuReady) {
       report.warnings.push_back("Menu entries not made: cannot create " +
-                                (menu.empty() ? std::string("the menu folder") : menu.string()));
+                                (menu.empty() ? std::string("the menu folder") : menu.string()) +
+                                ": " + menuProblem);
     } else {
       MakeLink(program, menu / (product + ".desktop"), "start " + product, " /s", install, report);
       MakeLink(program, menu / "settings.desktop", "configure " + product, " /c", install, report);
@@ -60,9 +88,13 @@
       // An empty path means no desktop folder is known at all; the next branch covers one that is
       // known but not on disk.
       report.warnings.push_back("Desktop shortcut not made: this desktop has no desktop folder.");
-    } else if (!fs::is_directory(gSetupDesktopDir, ec)) {
+    } else if (const FolderCheck check = CheckFolder(gSetupDesktopDir); check.missing) {
       report.warnings.push_back("Desktop shortcut not made: there is no desktop folder " +
                                 gSetupDesktopDir.string());
+    } else if (!check.ready) {
+      // Something else has that name, or the path cannot be examined: not the same as missing.
+      report.warnings.push_back("Desktop shortcut not made: cannot use the desktop folder " +
+                                gSetupDesktopDir.string() + ": " + check.reason);
     } else {
       MakeLink(program, gSetupDesktopDir / (product + ".desktop"), "start " + product, " /s",
                install, report);
